When an attach configuration or a request argument is refused, the error says what the member must be but not what was received. A person who writes "address": 4000 reads the same text as one whose port is out of range, and the client library's own reason for refusing an address is lost. An integer above the signed range is even told that it "must be an integer". Refusals of a present value should also show that value, kept short, and should include the library's reason and the real integer limit. Which values are accepted stays the same.

The checks in this code already name the offending key, but they stop there. A boolean given as a string yields "force" must be true or false, and nothing tells the reader that the configuration holds "true" in quotes. The text goes back as the request's error answer, and for attach it is meant for the person who wrote the configuration. That person often edits one of several configurations, so seeing the received value is the quickest way to find the wrong line.

The address check has the clearest gap. It declares a std::string error, passes it to NuraClient::gameAddress, and then never reads it. Two different failures, a JSON value that is no string and a string that the library refuses, share one condition and one text. The library documents that it fills error when there is no port or when the port is not a number from 1 to 65535, so the specific reason exists at that point and is dropped.

The integer check has a different flaw, because its text is wrong in one case. It refuses an unsigned number above the maximum of long long, which is right because the value would come back negative. However, it does so with "must be an integer", and 9223372036854775808 is an integer. I split the condition in two, so that a value of another type keeps that wording and a value that is too large is told the limit.

I want one place that builds the sentence, so I add refuse, which takes the key, the demand and the refused value and throws ArgumentError. The existing wording stays at the front of each message and the value follows after ", not ". Anyone who recognises the present wording, or a test that looks for it as a substring, still finds it. A test that compares a whole message would need the longer text, and that has to be checked. The exception type does not change, so the adapter's handling probably needs no change either.

The value itself is written by a helper, shown, which uses the JSON form from dump. That form matters here, because the usual mistake is a wrong type with a plausible content: the string "4000" keeps its quotes and the number 4000 has none. Streaming the bare content would make the two look alike. For an array or an object, I give only "an array" or "an object", since their content can be large and the kind alone explains the refusal.

A refused scalar can still be a very long string, so shown keeps at most 60 bytes and appends three dots. A cut at a fixed byte could split a UTF-8 character. The error text travels back inside JSON, and serialising broken UTF-8 with nlohmann's default handler throws, so the refusal would turn into a second failure. The cut therefore moves back while it stands on a continuation byte. For the same reason, dump runs with error_handler_t::replace, so describing a bad value cannot itself throw over its encoding.

With "address": 4000, the present code says that "address" must be HOST:PORT or a port alone, as a string, followed by its examples. The new text is the same sentence followed by ", not 4000", and the missing quotes point at the mistake. With "address": "127.0.0.1:70000", the present code gives exactly the same text as before. The new text ends with , not "127.0.0.1:70000": and then the library's reason. That reason may repeat the address, which is a small redundancy that I accept, because I prefer not to depend on its wording.

With "frameId": 9223372036854775808, the present answer is "frameId" must be an integer. The new answer is "frameId" must be an integer of at most 9223372036854775807, not 9223372036854775808. With "version": 4294967296, the range check refuses as before, and the text now ends in ", not 4294967296". An empty module name ends in , not "", which separates it from a name of the wrong type, although both still share one condition.

I leave the texts for absent members alone. A missing address has no value to show, and "attach needs" already says what is wrong. I also keep each accepting condition as it is: the integer test is divided but refuses the same values, and the address still goes through gameAddress only when it is a string.

Tests should pin the value at the end of a refusal for a string, a boolean and an integer member, and the limit in the message for 9223372036854775808. For the address, one test should cover a number and another a string with a bad port, checking that the second contains the error that gameAddress gives for the same input. A long version string of multi-byte characters should produce a message that nlohmann can serialise with its default settings. The maximum itself, 9223372036854775807, should still be accepted.

@@ -33,27 +33,52 @@
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
 
+// How many bytes of a refused value an error text repeats.
+constexpr std::size_t ShownBytes = 60;
+
+// A refused value as the error text repeats it: a scalar in its JSON form, which keeps "4000" and
+// 4000 apart, and only the kind of an array or an object.
+std::string shown(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // With `replace`, bytes that are not UTF-8 do not throw here.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > ShownBytes) {
+        // The text is sent back as JSON, so the cut must not split a UTF-8 character.
+        std::size_t end = ShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Refuses a member's value: the text says what the member must be and what it was given.
+[[noreturn]] void refuse(const char* key, const std::string& demand, const json& value) {
+    throw ArgumentError(quoted(key) + " " + demand + ", not " + shown(value));
+}
+
 void optional(const json& object, const char* key, std::string& out) {
     if (const json* given = member(object, key)) {
-        if (!given->is_string()) throw ArgumentError(quoted(key) + " must be a string");
+        if (!given->is_string()) refuse(key, "must be a string", *given);
         out = given->get<std::string>();
     }
 }
 
 void optional(const json& object, const char* key, bool& out) {
     if (const json* given = member(object, key)) {
-        if (!given->is_boolean()) throw ArgumentError(quoted(key) + " must be true or false");
+        if (!given->is_boolean()) refuse(key, "must be true or false", *given);
         out = given->get<bool>();
     }
 }
 
 void optional(const json& object, const char* key, long long& out) {
     if (const json* given = member(object, key)) {
+        if (!given->is_number_integer()) refuse(key, "must be an integer", *given);
         // An unsigned number beyond the signed range would come back negative.
-        if (!given->is_number_integer() ||
-            (given->is_number_unsigned() &&
-             given->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())))
-            throw ArgumentError(quoted(key) + " must be an integer");
+        constexpr long long largest = std::numeric_limits<long long>::max();
+        if (given->is_number_unsigned() && given->get<unsigned long long>() > static_cast<unsigned long long>(largest))
+            refuse(key, "must be an integer of at most " + std::to_string(largest), *given);
         // Negative integers pass the check: `-1` gives -1. An unsigned `9223372036854775808` is
         // one above the signed maximum and is refused.
         out = given->get<long long>();
@@ -90,19 +115,21 @@
     if (!module) throw ArgumentError("attach needs \"module\", the module to attach to (for example \"sim\")");
     // An empty module name is refused like one of the wrong type.
     if (!module->is_string() || module->get_ref<const std::string&>().empty())
-        throw ArgumentError("\"module\" must be a module's name as a string (for example \"sim\")");
+        refuse("module", "must be a module's name as a string (for example \"sim\")", *module);
     out.module = module->get<std::string>();
     optional(arguments, "force", out.force);
 
     const json* address = member(arguments, "address");
     if (!address)
         throw ArgumentError("attach needs \"address\", where the game listens (for example \"127.0.0.1:4000\")");
-    // The client library reads it as every tool does; the refusal names the argument.
+    const std::string addressForm =
+        "must be HOST:PORT or a port alone, as a string (for example \"127.0.0.1:4000\" or \"4000\")";
+    if (!address->is_string()) refuse("address", addressForm, *address);
+    // The client library reads it as every tool does; the refusal names the argument and ends with
+    // the library's reason.
     std::string error;
-    if (!address->is_string() || !NuraClient::gameAddress(address->get<std::string>(), out.address, error))
-        throw ArgumentError(
-            "\"address\" must be HOST:PORT or a port alone, as a string (for example \"127.0.0.1:4000\" or "
-            "\"4000\")");
+    if (!NuraClient::gameAddress(address->get<std::string>(), out.address, error))
+        throw ArgumentError(quoted("address") + " " + addressForm + ", not " + shown(*address) + ": " + error);
 
     // A number, or a string of digits as a configuration may give it.
     const json* version = member(arguments, "version");
@@ -118,7 +145,7 @@
              version->get_ref<const std::string&>().size() <= 10)
         number = std::strtoull(version->get_ref<const std::string&>().c_str(), nullptr, 10);
     if (number > 0xFFFFFFFFull)
-        throw ArgumentError("\"version\" must be a number from 0 to 4294967295 (for example 1)");
+        refuse("version", "must be a number from 0 to 4294967295 (for example 1)", *version);
     out.version = static_cast<std::uint32_t>(number);
 
     optional(arguments, "clientName", out.clientName);
